The random-text check of UnicodeNormalizer::NormalizeStringKeepingMarks strips the table's deleted combining marks from the result before it compares. A fold that lost those marks would therefore still pass, and only the hand-written cases would catch it. We want the tests to hold both folds to the exact two-pass result on random text, and also on every entry of the one-character and pair tables. Each combining mark that the table deletes should be shown to survive the mark-keeping fold. Engines copy that text untranslated, so a lost mark matters. Existing checks stay, and the normalizer itself does not change.

The weak spot is the random check on the mark-keeping fold. It asserts that WithoutDeletedMarks(kept) equals UnicodeNormalizer::NormalizeString(s). As the comment above WithoutDeletedMarks says, that helper returns its argument without the combining marks the table deletes. The property is true, but it throws away the very characters that NormalizeStringKeepingMarks exists to preserve.

A concrete input shows the hole. Take "\u0301\uFF76\uFF9E\u060C", which the hand-written cases expect to become "\u0301\u30AC," when marks are kept and "\u30AC," under the full fold. Suppose NormalizeStringKeepingMarks wrongly returned "\u30AC,". Stripping deleted marks from that value changes nothing, it equals the full fold, and the random assertion passes. Only a table row written for that exact input would fail.

A mark that comes out in the wrong place, or twice, escapes in the same way, because the stripping step removes it wherever it is. So the random rounds say nothing about the number or position of kept marks. The header promises that these marks stay where they stand, because this text may be copied by an engine untranslated, so that promise deserves an exact check.

The full fold is already in better shape. ReferenceNormalizeString replays the two passes literally, first pairs over the decoded text and then single characters over the decoded result, and the random test demands equality with it. The natural step is to let the same reference describe the other fold too. By the header, that fold is NormalizeString except that the combining marks the table deletes stay where they are.

That difference is confined to the second pass. A code point is copied when the table has no entry for it. Under the mark-keeping fold it is also copied when IsDeletedMark says that the table deletes it and that ICU classes it as a mark. Everything else takes its table value. For the input above, the pair pass joins \uFF76 and \uFF9E, the second pass copies \u0301 and maps \u060C to a comma, and the reference yields "\u0301\u30AC,". A result of "\u30AC," would now fail.

I consider a smaller fix, namely counting the marks in the input and in the result. That would notice a lost mark but not a moved one. It would also go wrong where a table value itself contains marks. \uFC5E, for example, unfolds to "\u0651\u064C" under both folds, so marks appear in the output that were not in the input. An exact expected string avoids both problems.

The same ligature shows why the stripping comparison cannot simply be given a richer pool. If the table deletes \u0651 and \u064C when they stand alone, which it probably does, the helper would strip them from the kept result while the full fold still holds them. The comparison would then fail on correct code. I keep that comparison on its present pool, since it is a useful independent property, and put the exact one beside it.

To run one check over both folds, I want a small enum for the fold, a dispatcher that calls the right public function, and a function returning testing::AssertionResult. The random loops can then stop at the first failure with ASSERT_TRUE, as they do now with ASSERT_EQ, while sweeps over the tables can go on with EXPECT_TRUE. The failure message names the fold and prints strings through testing::PrintToString, which escapes the bytes. A raw combining mark in a log is easily drawn onto the preceding quote and misread.

Random pools name only a handful of characters, whereas the header gives 1,882 one-character entries and 131 pairs. Walking both tables costs little. For single characters I take each key alone, between two letters, and doubled. The doubled form matters for a key such as the Ethiopic wordspace, because two of them form a pair and must be joined before the second pass sees them.

For pairs, the interesting neighbour is a deleted mark. With \u0301 before or after the pair, the pair should still be joined. With \u0301 between its two halves, the pair is parted under both folds, because the pair pass runs on the original text before anything is deleted. The row "\u1361\u0301\u1361" states this by hand: " \u0301 " with marks kept and two spaces with the full fold, and not the "." that an early deletion would produce.

The reference relies on IsDeletedMark, so a check built only on the reference would share any misunderstanding between the two. I therefore also want expectations with no reference in them. For every mark that the table deletes, the mark-keeping fold must return the input unchanged and the full fold must return it without the mark. The positions worth fixing are between letters, alone, before a letter, stacked on itself, and on \u1ECD.

A further random run can draw from the keys of both tables, so that arbitrary entries meet as neighbours. One detail matters here: absl::flat_hash_map does not promise an iteration order. If I filled the pool straight from the maps, a fixed seed could give different texts in different runs, and a failure would be hard to repeat. Sorting the pool first makes the seed meaningful, and that is the only reason the file needs the algorithm header.

IsDeletedMark has to move above the reference, since the reference now calls it; its body stays as it is. The ill-formed byte sequences need no separate treatment. The reference decodes the text and encodes it again, so it already defines what they become, and the header gives the mark-keeping fold no exception for them. Comparing exactly also means that a raw byte left in the kept result would show, where decoding inside the stripping step could hide it.

No normalizer behaviour changes, and the new expectations follow from the header's contract and from the table's own contents. What the tests then pin down is the exact output of both folds over the whole of both tables, the survival of each deleted mark in place, and the order of the two passes when a mark stands inside a pair.

@@ -1,5 +1,6 @@
 #include "nlp/common/unicode_normalizer.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using nlp::UnicodeNormalizer;
+
+// The two folds of the class, so that one check can run over both.
+enum class Fold { kFull, kKeepingMarks };
+
+const char* FoldName(Fold fold) {
+  return fold == Fold::kFull ? "NormalizeString" : "NormalizeStringKeepingMarks";
+}
+
+std::string Normalize(Fold fold, const std::string& s) {
+  return fold == Fold::kFull ? UnicodeNormalizer::NormalizeString(s)
+                             : UnicodeNormalizer::NormalizeStringKeepingMarks(s);
+}
 
 TEST(UnicodeNormalizerTest, NormalizeString) {
   const struct {
@@ -71,9 +84,17 @@
   EXPECT_EQ(singles.count(0x0041), 0u);
 }
 
+// Whether the table deletes `cp`, a combining mark by ICU's category.
+bool IsDeletedMark(int cp) {
+  const auto& singles = UnicodeNormalizer::GetMap();
+  const auto it = singles.find(cp);
+  return it != singles.end() && it->second.empty() && (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
+}
+
 // The two passes literally: pairs over the decoded text, then single
-// characters over the decoded result.
-std::string ReferenceNormalizeString(const std::string& s) {
+// characters over the decoded result. The fold keeping marks differs in the
+// second pass alone, where it copies a mark the table deletes.
+std::string ReferenceNormalize(Fold fold, const std::string& s) {
   const auto& pairs = UnicodeNormalizer::GetTwoCharMap();
   const auto& singles = UnicodeNormalizer::GetMap();
   const std::vector<int> cps = EncodingUtils::DecodeUTF8(s);
@@ -93,9 +114,27 @@
   std::string out;
   for (int cp : EncodingUtils::DecodeUTF8(paired)) {
     auto it = singles.find(cp);
-    out += it != singles.end() ? it->second : EncodingUtils::EncodeAsUTF8(&cp, 1);
+    const bool copied =
+        it == singles.end() || (fold == Fold::kKeepingMarks && IsDeletedMark(cp));
+    out += copied ? EncodingUtils::EncodeAsUTF8(&cp, 1) : it->second;
   }
   return out;
+}
+
+// Whether both folds give for `s` exactly what the two passes give. The
+// message escapes the bytes: a bare combining mark is hard to read in a log.
+testing::AssertionResult FoldsAgreeWithTheTwoPasses(const std::string& s) {
+  for (const Fold fold : {Fold::kFull, Fold::kKeepingMarks}) {
+    const std::string got = Normalize(fold, s);
+    const std::string want = ReferenceNormalize(fold, s);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << FoldName(fold) << " of " << testing::PrintToString(s) << " gives "
+             << testing::PrintToString(got) << ", the two passes give "
+             << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Up to 11 pieces of `pool`, drawn at random.
@@ -114,15 +153,72 @@
   std::mt19937 rng(38);
   for (int round = 0; round < 3000; ++round) {
     const std::string s = RandomText(pool, &rng);
-    ASSERT_EQ(UnicodeNormalizer::NormalizeString(s), ReferenceNormalizeString(s)) << s;
-  }
-}
-
-// Whether the table deletes `cp`, a combining mark by ICU's category.
-bool IsDeletedMark(int cp) {
-  const auto& singles = UnicodeNormalizer::GetMap();
-  const auto it = singles.find(cp);
-  return it != singles.end() && it->second.empty() && (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
+    ASSERT_TRUE(FoldsAgreeWithTheTwoPasses(s));
+  }
+}
+
+// Texts made of the tables' own keys. The maps are walked in no fixed order,
+// so the pool is sorted for the seed to give the same texts in every run.
+TEST(UnicodeNormalizerTest, AgreesWithTheTwoPassesOnRandomKeys) {
+  std::vector<std::string> pool;
+  for (const auto& [cp, value] : UnicodeNormalizer::GetMap()) {
+    pool.push_back(EncodingUtils::EncodeAsUTF8(&cp, 1));
+  }
+  for (const auto& [pair, value] : UnicodeNormalizer::GetTwoCharMap()) pool.push_back(pair);
+  std::sort(pool.begin(), pool.end());
+  std::mt19937 rng(1882);
+  for (int round = 0; round < 3000; ++round) {
+    ASSERT_TRUE(FoldsAgreeWithTheTwoPasses(RandomText(pool, &rng)));
+  }
+}
+
+// Every key of the one-character table: alone, between letters and doubled.
+TEST(UnicodeNormalizerTest, EveryCharacterKeyAgreesWithTheTwoPasses) {
+  for (const auto& [cp, value] : UnicodeNormalizer::GetMap()) {
+    const std::string key = EncodingUtils::EncodeAsUTF8(&cp, 1);
+    for (const std::string& s : {key, "a" + key + "b", key + key}) {
+      EXPECT_TRUE(FoldsAgreeWithTheTwoPasses(s));
+    }
+  }
+}
+
+// Every key of the pair table. A mark beside the pair leaves it whole; one
+// between its two characters parts it, even where the fold then deletes it.
+TEST(UnicodeNormalizerTest, EveryPairKeyAgreesWithTheTwoPasses) {
+  for (const auto& [pair, value] : UnicodeNormalizer::GetTwoCharMap()) {
+    const std::vector<int> cps = EncodingUtils::DecodeUTF8(pair);
+    ASSERT_EQ(cps.size(), 2u) << pair;
+    const std::string first = EncodingUtils::EncodeAsUTF8(&cps[0], 1);
+    const std::string second = EncodingUtils::EncodeAsUTF8(&cps[1], 1);
+    for (const std::string& s : {pair, pair + pair, "\u0301" + pair, pair + "\u0301",
+                                 first + "\u0301" + second}) {
+      EXPECT_TRUE(FoldsAgreeWithTheTwoPasses(s));
+    }
+  }
+}
+
+// Every mark the table deletes, with the results spelled out rather than
+// taken from the reference.
+TEST(UnicodeNormalizerTest, EveryDeletedMarkIsKeptWhereItStands) {
+  for (const auto& [cp, value] : UnicodeNormalizer::GetMap()) {
+    if (!IsDeletedMark(cp)) continue;
+    const std::string mark = EncodingUtils::EncodeAsUTF8(&cp, 1);
+    const struct {
+      std::string in;
+      std::string folded;
+    } cases[] = {
+        {"a" + mark + "b", "ab"},
+        {mark, ""},
+        {mark + "a", "a"},
+        {"a" + mark + mark, "a"},
+        {"\u1ECD" + mark, "\u1ECD"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.in));
+      EXPECT_EQ(UnicodeNormalizer::NormalizeStringKeepingMarks(c.in), c.in);
+      EXPECT_EQ(UnicodeNormalizer::NormalizeString(c.in), c.folded);
+    }
+  }
 }
 
 // `s` without the combining marks the table deletes.
@@ -166,6 +262,10 @@
       {"\u304B\u3099", "\u304C", "\u304C"},  // a pair still composes
       {"\u304B\u0301\u3099", "\u304B\u0301\u3099", "\u304B\u3099"},
       {"\u0301\uFF76\uFF9E\u060C", "\u0301\u30AC,", "\u30AC,"},
+      {"\u1361\u0301\u1361", " \u0301 ", "  "},  // parted, so no "."
+      {"\uFB01\u0301", "fi\u0301", "fi"},
+      // Marks that a ligature unfolds to stay in both folds.
+      {"\uFC5E\u064E", "\u0651\u064C\u064E", "\u0651\u064C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -189,6 +289,8 @@
     const std::string s = RandomText(pool, &rng);
     const std::string kept = UnicodeNormalizer::NormalizeStringKeepingMarks(s);
     ASSERT_EQ(WithoutDeletedMarks(kept), UnicodeNormalizer::NormalizeString(s)) << s;
+    // The line above would hold for a fold that lost its marks; this does not.
+    ASSERT_TRUE(FoldsAgreeWithTheTwoPasses(s));
   }
 }
 
